The media path test asks for the sub-folder "images" in each row, so it would still pass if getJsonImgPath ignored the sub-folder a caller requests. Pictures from a differently named sub-folder should be covered, with and without the parent flag, and so should audio with the parent flag.

mediaPaths calls PageTemplates::getJsonImgPath("a.png", kind, parent, "images"), so the last argument is the same literal for each row, while only the kind and the parent flag vary. The header documents that kind "img" places the file in the sub-folder the caller names, but the present rows cannot show that. An implementation that always wrote /images/ for pictures would satisfy both picture rows. The audio kind is also tried with the parent flag off only, although that flag should move its media/ folder up one level as well.

I make the sub-folder a column of the data table, fetched in mediaPaths like the other values. A separate test function for a second folder name would repeat the setup of curKeWenNeiRongInfo and the final comparison, whereas a column lets each row state its complete input next to its expected tail. The four present rows carry "images" in that column, so they check exactly what they check today.

For a new row with kind "img", no parent flag and sub-folder "pics", the expected tail is /fight30/fight/fight1/pics/a.png. With the parent flag it is /fight30/fight/pics/a.png. Under the present lines neither input can be expressed, because the call would still ask for "images". The new audio row passes "media", the parent flag and "images", and expects /fight30/fight/media/a.png. It pins down that the parent flag applies to audio too and that the requested sub-folder still has no effect there. These expectations follow from the documented contract of getJsonImgPath, so the program itself needs no change.

The comment above the data function says that the test passes "images" each time, which stops being true, so it has to describe the new situation: pictures follow the requested sub-folder, and audio goes to media/ regardless. I leave an empty sub-folder out, because the documentation does not say how the separators should look in that case, and a test should not settle that by accident.

@@ -177,26 +177,32 @@
     }
 
     // With the parent flag the last part of the sub-path is dropped, so /fight/fight1/ becomes
-    // /fight/. The "media" kind decides the folder itself: the test passes "images" each time, yet
-    // the audio row expects media/, whatever the file's ending.
+    // /fight/. A picture lies in the sub-folder that is asked for. The "media" kind decides the
+    // folder itself: the audio rows pass "images", yet expect media/, whatever the file's ending.
     void mediaPaths_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("parent");
+        QTest::addColumn<QString>("subFolder");
         QTest::addColumn<QString>("tail");
-        QTest::newRow("picture of the page") << "img" << false << "/fight30/fight/fight1/images/a.png";
-        QTest::newRow("picture above") << "img" << true << "/fight30/fight/images/a.png";
-        QTest::newRow("audio") << "media" << false << "/fight30/fight/fight1/media/a.png";
-        QTest::newRow("vol") << "vol" << false << "";
+        QTest::newRow("picture of the page") << "img" << false << "images"
+                                             << "/fight30/fight/fight1/images/a.png";
+        QTest::newRow("picture above") << "img" << true << "images" << "/fight30/fight/images/a.png";
+        QTest::newRow("other folder") << "img" << false << "pics" << "/fight30/fight/fight1/pics/a.png";
+        QTest::newRow("other folder above") << "img" << true << "pics" << "/fight30/fight/pics/a.png";
+        QTest::newRow("audio") << "media" << false << "images" << "/fight30/fight/fight1/media/a.png";
+        QTest::newRow("audio above") << "media" << true << "images" << "/fight30/fight/media/a.png";
+        QTest::newRow("vol") << "vol" << false << "images" << "";
     }
     void mediaPaths()
     {
         QFETCH(QString, kind);
         QFETCH(bool, parent);
+        QFETCH(QString, subFolder);
         QFETCH(QString, tail);
         curKeWenNeiRongInfo.strHtmlDir = "fight30";
         curKeWenNeiRongInfo.strHtmlSubDir = "/fight/fight1/";
-        const QString path = PageTemplates::getJsonImgPath("a.png", kind, parent, "images");
+        const QString path = PageTemplates::getJsonImgPath("a.png", kind, parent, subFolder);
         // An empty tail stands for an empty result, not for the bare page folder.
         QCOMPARE(path, tail.isEmpty() ? QString() : strCurProjectPath + "/vemoyw/html/10/20" + tail);
     }
